The callback-read sketch covers reading the picture between frames only from a key press and a window resize. Sketches also draw and save from mouse callbacks, and nothing here exercises that. Let SKETCH_CALLBACK also take "press", "release" and "wheel", so that frame 3 brings about a left button press, a press followed by its release, or a wheel step, and the matching mouse callback draws red and reads. A mouse callback must read only in the run that asks for it. The "key" and "resized" runs stay as they are. Describe the new values in the header comment.

The sketch picks its scenario in draw(). In frame 3 it compares setting("SKETCH_CALLBACK") with "key" and "resized", and then either calls press_a_key() or set_window_size(240, 180). The reading itself happens in keyPressed() and windowResized(), which both call draw_red_and_read(). No mouse callback is defined, and no value of the variable produces a mouse event, so a read from a mouse callback cannot be exercised at all.

That gap matters because saving a picture on a click is as natural in a sketch as saving it on a key press. The framework declares mousePressed(), mouseReleased() and mouseWheel(float, float) next to keyPressed(), as empty defaults that a sketch may replace. They probably run at the same point between frames as the key callback, but a test should show that the picture is readable there instead of assuming it from the key case.

I follow the route that press_a_key() already takes, which is to push an SDL event into the queue and let the run hand it over. Calling mousePressed() directly from draw() would be shorter, but it would read inside a frame, which is a different situation from the one this program exists for. Going through the queue also exercises the framework's own conversion of the event. The events carry the id from sdl_get_window_id(), in case the run sorts mouse events by window.

For the button, one helper with a bool for down or up is enough, because the two events differ only in type and state. The "release" run pushes the press first and then the release, since a release without a press is not something a user can produce, and the framework may keep track of the button's state. The position is 50, 50, which lies inside the 200 by 150 window that the sketch starts with, so the event is a plausible click on the canvas. The wheel event needs its own helper because it fills other fields of SDL_Event. It is one step with y equal to 1. SDL 2.0.18 added preciseY, and a conversion that reads that field would otherwise see 0, so I set it to 1 as well, behind SDL_VERSION_ATLEAST so that an older SDL still compiles.

The "release" run brings a complication: its press also reaches mousePressed(). If that callback read unconditionally, the picture would be read on the press as well, and the files from a failing release could be hidden behind those from the press. Each mouse callback therefore checks that the run asks for it before it calls draw_red_and_read(). The same check keeps a stray click or wheel turn on a desktop from causing a read in the "key" and "resized" runs.

With that check the comparison with SKETCH_CALLBACK would appear in three callbacks and in five conditions of draw(). I put it into a small callback_is() beside setting() and let the two existing conditions use it too. Since setting() returns an empty string for an unset variable, callback_is("key") gives exactly the result of the comparison it replaces. I leave keyPressed() and windowResized() without a check, because they read whatever the setting is today, and nothing in this feature calls for changing that.

Take SKETCH_CALLBACK set to "wheel". Under the present code neither condition in frame 3 holds, no event is pushed, read_in stays 0 unless a real key press or resize happens to arrive, and the sketch goes on to frame 600, where it says "no callback came". Under the new code frame 3 pushes the wheel event, mouseWheel() finds callback_is("wheel") true and calls draw_red_and_read(), and the sketch exits in the first later frame, where frameCount is greater than read_in.

Now take "release". Today it also runs to frame 600 with the same message. With the change, frame 3 queues a button-down and a button-up event. mousePressed() compares the setting with "press", finds it different and does nothing, and mouseReleased() then does the only read. With "key", frame 3 still calls press_a_key() and none of the mouse conditions holds, so that run pushes the same single event as before. An unknown value still matches nothing and still ends with the message at frame 600.

A test that runs this program should pin down that each of the three new values leads to the same report as "key" on both the OpenGL and the SDL 2-D canvas, and that "no callback came" does not appear. For "release" it should also check that the report is printed once, because a second report would mean that the press had read as well. What remains to be checked is that the run hands pushed mouse events over the way it hands pushed key events; I expect it does, as both come from the same SDL queue. The header comment has to list the new values, since it is where a test author learns what the variable accepts.

@@ -9,6 +9,12 @@
 //   SKETCH_RENDERER  "sdl2d" for the SDL 2-D canvas, else OpenGL
 //   SKETCH_CALLBACK  "key": frame 3 puts a key press into SDL's queue, which
 //                    the run hands to keyPressed() as it hands a user's;
+//                    "press": frame 3 queues a press of the left mouse button
+//                    in the same way, for mousePressed()
+//                    "release": frame 3 queues that press and then its
+//                    release, for mouseReleased(); the press reads nothing
+//                    "wheel": frame 3 queues one step of the mouse wheel, for
+//                    mouseWheel()
 //                    "resized": frame 3 ends with set_window_size(240, 180),
 //                    which the run hands to windowResized()
 // The run ends in the frame after the read; it says so and ends if no
@@ -36,6 +42,9 @@
     return value != nullptr ? value : "";
 }
 
+// whether SKETCH_CALLBACK asks for the callback `name`
+bool callback_is(const std::string& name) { return setting("SKETCH_CALLBACK") == name; }
+
 void draw_red_and_read() {
     background(255, 0, 0);
     loadPixels();
@@ -58,6 +67,31 @@
     SDL_PushEvent(&event);
 }
 
+// the left mouse button going down or up over the canvas
+void push_left_button(bool down) {
+    SDL_Event event{};
+    event.type            = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = sdl_get_window_id();
+    event.button.button   = SDL_BUTTON_LEFT;
+    event.button.state    = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks   = 1;
+    event.button.x        = 50;
+    event.button.y        = 50;
+    SDL_PushEvent(&event);
+}
+
+void turn_the_wheel() {
+    SDL_Event event{};
+    event.type            = SDL_MOUSEWHEEL;
+    event.wheel.windowID  = sdl_get_window_id();
+    event.wheel.y         = 1;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = 1.0f;
+#endif
+    SDL_PushEvent(&event);
+}
+
 } // namespace
 
 void arguments(const std::vector<std::string>& args) {
@@ -72,8 +106,14 @@
 
 void draw() {
     background(0, 0, 255);
-    if (frameCount == 3 && setting("SKETCH_CALLBACK") == "key") press_a_key();
-    if (frameCount == 3 && setting("SKETCH_CALLBACK") == "resized") set_window_size(240, 180);
+    if (frameCount == 3 && callback_is("key")) press_a_key();
+    if (frameCount == 3 && callback_is("press")) push_left_button(true);
+    if (frameCount == 3 && callback_is("release")) {
+        push_left_button(true);
+        push_left_button(false);
+    }
+    if (frameCount == 3 && callback_is("wheel")) turn_the_wheel();
+    if (frameCount == 3 && callback_is("resized")) set_window_size(240, 180);
     if (read_in != 0 && frameCount > read_in) exit();
     if (frameCount == 600) {
         console("no callback came");
@@ -83,4 +123,18 @@
 
 void keyPressed() { draw_red_and_read(); }
 
+// Each mouse callback reads only in the run that asks for it: the press of a
+// "release" run, or a stray click in another run, reads nothing.
+void mousePressed() {
+    if (callback_is("press")) draw_red_and_read();
+}
+
+void mouseReleased() {
+    if (callback_is("release")) draw_red_and_read();
+}
+
+void mouseWheel(float, float) {
+    if (callback_is("wheel")) draw_red_and_read();
+}
+
 void windowResized(int, int) { draw_red_and_read(); }
